Switching on a camera's frustum or bounding-volume drawing has no effect when the scene is viewed through another camera: the viewport pass never asks cameras for their debug drawings. This makes it hard to check where a second camera is placed and what it covers.

When a viewport is rendered, the other visible cameras in the tree should show whichever of these two drawings they have switched on. The camera the viewport is drawn from should not show its own, and cameras that are hidden or under a hidden group should show none. Scenes with neither drawing switched on for any camera should look as they do now.

RenderViewport sets up the camera, copies its frustum and calls Collect on the tree, and in the code before the clear Collect is the only step that fills the queue from the tree. Engine::Camera is declared with a Collect that adds nothing to the render queue in the scene pass, while its Render is the operation that queues the bounding volume and the frustum when they are shown. As a result, SetShowFrustum(true) on a camera in the tree sets a flag that this pass never acts on.

Having Camera::Collect call Render would be the obvious alternative, but Collect receives only a frustum and would have to ask the global render queue which camera the viewport is drawn from. Without that check, that camera would draw its own frustum along the edges of its own picture, which is useless. RenderViewport knows the drawing camera, so the decision belongs there. I add a file-local walk over the tree that starts at the scene graph and receives the drawing camera as a pointer to compare against.

The walk stops at any node whose GetVisible is false, so a hidden group hides the cameras below it and a hidden camera shows nothing. A node of type NodeTypeCamera is cast to Engine::Camera, and its Render is called only if it is not the drawing camera and has at least one of its two flags set. Any other leaf is skipped, and a group is walked child by child through GetChildCount and GetChild. I use those public accessors because a free function has no access to the protected child list. The casts rely on the node type and on IsLeaf being truthful, which the class declarations support.

Take a scene with cameras A and B, where only B has GetShowFrustum() true, and a viewport drawn through A. With the present lines, Collect runs and neither camera contributes an entry, so B's frustum is missing from the picture. With the new lines, the walk reaches A and skips it as the drawing camera, then reaches B and calls its Render once. If the same scene is drawn through B, B is the one skipped and A has no flag set, so no camera drawing is queued.

Now suppose both cameras have the flag set and there are two viewports, the first drawn through A and the second through B. The first viewport asks only B for its drawing and the second asks only A. If B sits under a group whose GetVisible() is false, the walk returns at that group and the first viewport shows nothing of B. The bounding volume follows the same rule, so switching boxes on for a whole tree now also brings in the boxes of the other visible cameras.

The call goes directly after Collect and before the viewport's Clear. Like Collect, Camera::Render is meant only to queue entries, so clearing afterwards still comes before any pixel of the flush. The comment above Clear speaks of Collect alone, so I extend it to cover the camera drawings, and I bring the overview at the top of the file in line with the new step.

There are two limits to accept. A camera's own frustum is filled by Setup, so the drawing probably shows the state from the last time that camera was used for a viewport, and a camera that has never been set up has no meaningful frustum yet. The walk also visits the visible part of the tree once more per viewport, and GetChild hands out a counted reference for each child. That is modest work next to collecting and drawing, but the scene benchmark is worth checking.

A test should put two cameras in one tree, show the frustum of the second and render through the first, expecting its lines in the picture. It should then expect no such lines when the second camera is hidden, when its parent group is hidden, and when the viewport is drawn through the second camera itself. A case with only the bounding volume shown would pin down the other flag, and a case with both flags off should give the same picture as today.

@@ -2,8 +2,9 @@
  * Implements the root node of the scene tree and its per-frame drawing. A file-local pointer names
  * the current scene graph; the constructors and UpdateScene set it, and nothing clears it.
  * RenderViewport sets the queue's camera, begins viewport and camera, copies the camera's frustum,
- * has the tree queue its entries with Collect, clears the viewport, queues its background, then
- * flushes the queue before ending camera and viewport.
+ * has the tree queue its entries with Collect, queues the debug drawings of the tree's other
+ * cameras, clears the viewport, queues its background, then flushes the queue before ending camera
+ * and viewport.
  */
 #include "Engine_SceneGraph.h"
 #include "Core_ClassRegistry.h"
@@ -33,6 +34,35 @@
 namespace
 {
     Engine::SceneGraph* s_CurrentSceneGraph = nullptr;
+
+    // Whether the camera's frustum or bounding volume is switched on.
+    bool HasDebugDrawing(const Engine::Camera& camera)
+    {
+        return camera.GetShowFrustum() || camera.GetBoundingVolumeShown();
+    }
+
+    // Queues the debug drawings of the visible cameras at and below the node. A camera's Collect
+    // queues nothing, so the scene graph asks for them here. The camera being drawn from is left
+    // out: its own frustum would only outline the picture.
+    void SubmitCameraDebugDrawings(Engine::Node& node, const Engine::Node* drawingCamera)
+    {
+        // A hidden group hides the cameras below it as well.
+        if (!node.GetVisible())
+            return;
+        if (node.GetNodeType() == Engine::Node::NodeTypeCamera)
+        {
+            Engine::Camera& camera = static_cast<Engine::Camera&>(node);
+            if (&camera != drawingCamera && HasDebugDrawing(camera))
+                camera.Render();
+            return;
+        }
+        if (node.IsLeaf())
+            return;
+        const Engine::Group& group = static_cast<const Engine::Group&>(node);
+        const int count = group.GetChildCount();
+        for (int i = 0; i < count; ++i)
+            SubmitCameraDebugDrawings(*group.GetChild(i).Get(), drawingCamera);
+    }
 }
 
 Engine::SceneGraph* Engine::GetCurrentSceneGraph()
@@ -131,8 +161,9 @@
     camera->Setup(renderer, viewport->width, viewport->height);
     m_Frustum = camera->GetFrustum();
     Collect(&m_Frustum);
-    // Collect only queues entries, so clearing after it still comes before every pixel the flush
-    // draws.
+    SubmitCameraDebugDrawings(*this, camera.Get());
+    // Collect and the camera drawings only queue entries, so clearing after them still comes
+    // before every pixel the flush draws.
     viewport->Clear(renderer);
     viewport->DrawBackground();
     // The flush runs before camera and viewport end, so the entries are drawn under this
